Diary queries in the Feishu chat are misread when the text contains spaces. "昨天 的 视频日记" loses its video tag, so the answer covers all of yesterday's memos, and "最近 3 天的日记" is not recognised as a query at all. Many people type spaces around numbers, so spacing should not affect what a query means, including inside "发给我".

Separate numbers must not be merged into one either. "最近1天2天的日记" currently asks for 12 days, but it should not count as a query, and neither should "最近 1 2 天的日记". Queries written without spaces and with a single day count should give the same result as today.

The parser handles white space only at the edges. It removes the filler words, trims the query, and later trims `datePart`. White space anywhere else survives into comparisons that expect an exact spelling. The two halves of the query then fail in different ways, one by giving a wrong answer and the other by giving none.

The wrong answer is the worse failure. For "昨天 的 视频日记", `datePart` becomes "昨天" after its trim, but `kind` is taken with `mid` and is " 视频日记" with a leading space. That differs from `videoDiaryTag`, so `tag` stays empty. The query still ends in "日记" and still succeeds. Because `tag` means that every listed memo must carry it, an empty one silently widens the answer to all memos of the day.

The missing answer comes from the day count. For "最近 3 天的日记", `datePart.mid(2)` is " 3 天", and removing "天" leaves " 3 ". `FeishuMemoQueryWholeNumber` accepts an optional sign and ASCII digits only, so it returns nothing. The chat command code then gets no query for a text that plainly is one. A spaced month and day such as "3 月 5 日" probably fails in the same way, since the pattern for it has no reason to allow spaces.

The obvious repair is to trim `kind` as well and trim the number before converting it. That covers the two examples, but it leaves "视频 日记" and "发 给我" broken, and each later comparison would need its own care. Normalising the text once, before anything looks at it, is simpler. After that, `kind` and `datePart` are both slices of a clean query, and the separate trim on `datePart` has nothing left to do.

Deleting all white space would be too blunt, though. "最近 1 2 天" would become "最近12天" and return twelve days that nobody asked for, whereas today it is rejected. So `FeishuMemoQueryClosedUp` keeps one space when the characters on both sides of a gap can belong to a number, and drops every other gap. I count digits of any script and the two signs as such characters. "+ 3" therefore keeps its space and is still refused, while "最近 +3 天" closes up to "最近+3天" and yields 3.

The same merging already happens without any spaces, because removing a word joins whatever stood on its two sides. For "最近1天2天的日记", the present code removes both "天" from "1天2天", gets "12" and asks for twelve days. Closing up the text first would make this worse on its own: "最近3天 5天" is rejected today because of its space, but it would then turn into 35. So I have to fix the removal together with the spacing. `FeishuMemoQueryWithout` puts a space where the word was and closes the text up again. "1天2天" becomes "1 2", which the number reader refuses, and "3天" still becomes "3".

I use the same helper for the fillers, so taking "把" out from between two digits cannot fuse them either. The order of the fillers stays as it is, and the text is closed up after each one. A filler that only becomes contiguous once another has been taken out is therefore still found, as it is with plain removal. Closing up before "发给我" is looked for is what lets "发 给我" match. Leading and trailing white space also disappears in the helper, which makes the final `trimmed()` on the query unnecessary.

For a query with no white space and a single number, the new lines produce the same strings as before, so range, tag and label do not move. "今天的日记", which the chat command tests parse, goes through unchanged. The positive-count check and the cap at `maximumDays` still follow the conversion. The helpers use `QChar::isSpace`, so the ideographic space that Chinese input methods produce is treated like an ordinary one. One side effect is that a text ending in "日 记" now passes the ending check, which fits the rule that spacing does not matter.

Tests should pin "昨天 的 视频日记" to yesterday with the video tag, and "最近 3 天的日记" to the same value as "最近3天的日记", label included. A case with spaces inside "发给我" and one with an ideographic space are worth having, as is "3 月 5 日的日记", which also confirms my assumption about the month-day pattern. On the refusing side, "最近1天2天的日记", "最近 1 2 天的日记" and "最近3天 5天的日记" should all give nothing. The last of these guards against closing up the text without also separating the numbers.

@@ -3,6 +3,40 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Whether the character can belong to a written number: a sign or a digit of any script.
+bool FeishuMemoQueryIsNumberPart(QChar c)
+{
+    return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The text without its white space, as "最近 3 天" and "最近3天" ask the same. One space stays
+// between two parts of numbers, so that "1 2" does not turn into 12.
+QString FeishuMemoQueryClosedUp(const QString &text)
+{
+    QString closed;
+    closed.reserve(text.size());
+    bool afterGap = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            afterGap = true;
+            continue;
+        }
+        if (afterGap && !closed.isEmpty() && FeishuMemoQueryIsNumberPart(closed.back())
+            && FeishuMemoQueryIsNumberPart(c))
+            closed += QLatin1Char(' ');
+        closed += c;
+        afterGap = false;
+    }
+    return closed;
+}
+
+// The closed-up text with the word taken out wherever it stands. The word leaves a gap, so
+// that numbers on its two sides stay apart.
+QString FeishuMemoQueryWithout(QString text, const QString &word)
+{
+    return FeishuMemoQueryClosedUp(text.replace(word, QStringLiteral(" ")));
+}
 
 // An optional sign and ASCII digits only, within 64 bits.
 std::optional<qint64> FeishuMemoQueryWholeNumber(const QString &text)
@@ -41,19 +75,19 @@
 
 std::optional<FeishuMemoQuery> FeishuMemoQuery::parse(const QString &text, const QDateTime &now)
 {
-    QString query = text;
+    QString query = FeishuMemoQueryClosedUp(text);
     for (const QString &filler : {QStringLiteral("把"), QStringLiteral("发给我"), QStringLiteral("发我")})
-        query.remove(filler);
-    query = query.trimmed();
+        query = FeishuMemoQueryWithout(query, filler);
 
     const qsizetype separator = query.indexOf(QStringLiteral("的"));
     if (separator < 0 || !query.endsWith(QStringLiteral("日记")))
         return std::nullopt;
+    // The query is closed up, so neither the kind nor the date part needs trimming.
     const QString kind = query.mid(separator + 1);
     std::optional<QString> tag;
     if (kind == videoDiaryTag)
         tag = videoDiaryTag;
-    const QString datePart = query.left(separator).trimmed();
+    const QString datePart = query.left(separator);
     const QDate today = now.date();
 
     if (datePart.isEmpty() || datePart == QStringLiteral("今天"))
@@ -61,7 +95,9 @@
     if (datePart == QStringLiteral("昨天"))
         return FeishuMemoQuery{today.addDays(-1), today, tag, QStringLiteral("昨天")};
     if (datePart.startsWith(QStringLiteral("最近"))) {
-        const auto days = FeishuMemoQueryWholeNumber(datePart.mid(2).remove(QStringLiteral("天")));
+        // "1天2天" leaves "1 2", which is no whole number.
+        const QString count = FeishuMemoQueryWithout(datePart.mid(2), QStringLiteral("天"));
+        const auto days = FeishuMemoQueryWholeNumber(count);
         if (days && *days > 0) {
             const qint64 walked = std::min(*days, maximumDays);
             return FeishuMemoQuery{today.addDays(1 - walked), today.addDays(1), tag,
